In the plain-text model info, a line break inside a stub's name or id, or inside the id, reason or text of a skipped entry or note, splits that entry across several lines. The continuation looks like an entry of its own and spoils line-by-line reading or filtering. Each report entry should take exactly one line, and values without line breaks should print as they do today.

`infoAsText` ends each report entry with a line feed, so the text is laid out as one line per entry. The entry's values, however, go into `text` exactly as the report holds them. If one of them contains a line feed, the entry ends early on screen and the rest starts a new line without a `stub:`, `skipped:` or `note:` prefix. These strings largely originate in imported files, so a wrapped name or a multi-line comment quoted in a note can probably get this far. The info command writes the string straight out when JSON is not requested, so nothing later repairs it.

Take a stub named "Order", line feed, two spaces, "Item" with the id "C7". Today this gives the line "stub: Order" followed by the line "  Item (C7)". With the break folded into a space it gives "stub: Order Item (C7)". A reason of "no target" with a trailing line feed currently leaves an empty line after the entry; afterwards the entry simply ends after "no target".

I want the conversion to happen where the text is rendered, not in the report. The JSON is built from the same report, and a consumer of it should probably still receive the values as they were imported. Printing a visible `\n` escape would also keep entries on one line, but this output is for a reader, and a backslash sequence in the middle of a name is harder to read than a space. A small helper, `onOneLine`, that returns the converted string fits into the existing `append` chains and leaves the order of the entries and their punctuation alone.

The details are in the whitespace. Replacing only the line feed would leave the indentation of the following line as a gap in the middle of the entry, and would turn a carriage return plus line feed into two characters. So a break takes the spaces, tabs and further breaks around it along, and all of them become one space. At the start or end of a value there is nothing to separate, so the break disappears there; otherwise a stub's name could end in two spaces before the parenthesis. A value made up only of blanks with a break among them becomes empty. A value without a break is returned unchanged, including any double spaces, so ordinary output stays identical. I leave `entry.kind` as it is, because it is a fixed word chosen by the import and not content from the file.

A test should build an `ImportReport` by hand and compare the whole string from `infoAsText`. It should cover a stub name with a break and indentation, a skipped reason with a trailing break, and a note text with a carriage return, a line feed and an empty line in the middle. One more entry with a double space and no break should pin down that such values are not touched.

@@ -56,6 +56,26 @@
   if (!isLast) json.newLine();
 }
 
+// The value as one line, for output that gives each entry a line of its own: line breaks and the
+// blanks around them become a single space, or nothing at the start or the end of the value.
+std::string onOneLine(std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t lineBreak = value.find_first_of(kBreaks);
+  while (lineBreak != std::string_view::npos) {
+    // With only blanks before the break, npos + 1 wraps to 0 and the piece is empty.
+    const std::string_view piece = value.substr(0, value.find_last_not_of(kBlanks, lineBreak) + 1);
+    const std::size_t next = value.find_first_not_of(kBlanks, lineBreak);
+    value = next == std::string_view::npos ? std::string_view() : value.substr(next);
+    line.append(piece);
+    if (!piece.empty() && !value.empty()) line.append(" ");
+    lineBreak = value.find_first_of(kBreaks);
+  }
+  line.append(value);
+  return line;
+}
+
 void append(std::string& text, std::string_view heading, const Counts& counts) {
   text.append(heading).append("\n");
   for (const auto& [type, count] : counts) {
@@ -106,15 +126,16 @@
   append(text, "Nodes", info.nodes);
   append(text, "Links", info.links);
   for (const auto& entry : report.stubs) {
-    text.append("stub: ").append(entry.name).append(" (").append(entry.id).append(")\n");
+    text.append("stub: ").append(onOneLine(entry.name));
+    text.append(" (").append(onOneLine(entry.id)).append(")\n");
   }
   for (const auto& entry : report.skipped) {
-    text.append("skipped: ").append(entry.kind).append(" ").append(entry.id).append(": ");
-    text.append(entry.reason).append("\n");
+    text.append("skipped: ").append(entry.kind).append(" ").append(onOneLine(entry.id));
+    text.append(": ").append(onOneLine(entry.reason)).append("\n");
   }
   for (const auto& entry : report.notes) {
-    text.append("note: ").append(entry.kind).append(" ").append(entry.id).append(": ");
-    text.append(entry.text).append("\n");
+    text.append("note: ").append(entry.kind).append(" ").append(onOneLine(entry.id));
+    text.append(": ").append(onOneLine(entry.text)).append("\n");
   }
   return text;
 }
